The simulate benchmark claims that its runs with and without taps show what the touches cost. The tap rate also changes the frame step, so that comparison mixes the cost of touches with the cost of playing more frames. Have the benchmark report the frame step and the time per frame, and add a run at one tap a second, so a slowdown can be attributed correctly.

The benchmark plays a simulated hour at 5.0 taps a second and again at 0.0, and the comment at the top says the pair shows what the touches cost. The counters it reports are simulated_s_per_wall_s and simulated_s_per_cpu_s, both rates over the whole run. However, simulator.h declares SimulationFrameSeconds, which derives the frame step from the tap rate: the 0.2 s production beat is cut into as many frames as the taps need, and a tap takes a frame down and a frame up. The two runs therefore differ in how many frames they play as well as in touches, and nothing in the output separates the two.

By that rule, 5.0 taps a second need ten frames a second, so the step is probably 0.1 s and the hour takes 36000 frames. Without taps the step is probably 0.2 s and the hour takes 18000. Suppose the tapping run used 9 s of processor time and the untapped one 4.5 s. Today the output is 400 against 800 simulated seconds per processor second, which reads as touches doubling the cost. With the new counters, both runs would also show a cpu_us_per_frame of 250, with a frame_step_ms of 100 against 200, and the doubling is clearly the number of frames.

Time per frame alone does not settle the question, though. At the shorter step, probably only every second frame reaches a production beat, so an average frame may get cheaper even while touches add work. That is why I also want a run at 1.0 tap a second. It needs only two frames a second, which the five frames of the uncut beat already cover, so it should keep the step of the untapped run. Comparing those two then isolates the touches, apart from any difference in how the game goes because of the taps. The reported frame_step_ms lets a reader confirm that the steps really match.

I take the step from SimulationFrameSeconds instead of writing 0.1 and 0.2 here, because a change to the simulator's rule would silently falsify fixed numbers. The frame count is computed from the simulated time, not counted by the simulator, so it is nominal; a partial frame at the end of an hour would not matter. I report both wall and processor time per frame because the existing comment already prefers the processor's figure on a shared machine.

The two existing counters and benchmark names stay as they are, so earlier figures remain comparable. The cost is one more benchmark with five repetitions, which makes a full run longer. The top comment has to change, since its claim about the pair no longer holds. There is no pass or fail value to pin down here, but a sensible check is that the one-tap and untapped runs report the same frame_step_ms and the default run a smaller one.

@@ -1,7 +1,10 @@
 // Simulated seconds per wall second of `orrery simulate` (the whole path: the real game, the
 // player, the record and the report), greedy with the Milky Way complete, so that it plays on
-// in Andromeda for a simulated hour; once as it taps by default and once without taps, which
-// shows what the touches cost. Five runs each; the median is the figure.
+// in Andromeda for a simulated hour; as it taps by default, with one tap a second, and without
+// taps. A tap is a frame down and a frame up, so the default rate also needs shorter frames,
+// and more of them. One tap a second fits in the frames of the run without taps: those two side
+// by side show what the touches cost, and the frame step and the time per frame of each run
+// show what the extra frames cost. Five runs each; the median is the figure.
 // bench/sim/day_run plays the full 24 hours from a fresh store, twice, and compares them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,14 +45,23 @@
         state.counters["simulated_s_per_wall_s"] = kHours * 3600.0 / seconds;
         // On a machine shared with other work the processor's own time is the steadier figure.
         state.counters["simulated_s_per_cpu_s"] = kHours * 3600.0 / cpu;
+        // The tap rate also sets the frame step, so the runs differ in how many frames they play:
+        // the step and the time of one frame tell costlier frames from more of them.
+        const double frameSeconds = SimulationFrameSeconds(taps);
+        const double frames = kHours * 3600.0 / frameSeconds;
+        state.counters["frame_step_ms"] = frameSeconds * 1e3;
+        state.counters["wall_us_per_frame"] = seconds / frames * 1e6;
+        state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
     }
     std::filesystem::remove_all(folder);
 }
 
 void BM_SimulateGreedyGalaxyOneComplete(benchmark::State& state) { GreedyGalaxyOneComplete(state, 5.0); }
+void BM_SimulateGreedyGalaxyOneCompleteOneTap(benchmark::State& state) { GreedyGalaxyOneComplete(state, 1.0); }
 void BM_SimulateGreedyGalaxyOneCompleteNoTaps(benchmark::State& state) { GreedyGalaxyOneComplete(state, 0.0); }
 
 BENCHMARK(BM_SimulateGreedyGalaxyOneComplete)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SimulateGreedyGalaxyOneCompleteOneTap)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SimulateGreedyGalaxyOneCompleteNoTaps)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
 
 }  // namespace
